The tests for a store file from an earlier build only load it. No test saves anything into that file, although a run after an upgrade does exactly that. A table that loads well but is lost or reordered once it is saved would go unnoticed, and so would a save that damages neighbouring entries.

Please cover it. The eight master-data tables, each saved with one more entry, should load unchanged in the next run. Saving changed user preferences should bring them back in the next run and leave the other stored entries as they were, the log aside.

These tests guard people who upgrade: their store file comes from an earlier build and the new build has to cope with it. SetUp copies such a file into place and makes it writable, and its comment says that a run has to read and write it. The tests, however, only do the reading half. They start a run and look at what came out of the file, and none of them asks what the file holds after this build has saved into it.

EveryEntryWritesBackByteForByte sounds as if it covers this, but it does not. It takes the text of each entry, parses it and compares json::write of the parsed value with the same text. That pins down the JSON layer. The records' own toJson functions and the save functions of LocalStorage play no part in it, and neither does the step from memory to the file. An optional field that loads as absent but is saved as zero would pass there.

The missing check is therefore a run that loads the earlier file, saves something, ends, and is followed by a second run on the same file. The fixture already has endRun, which flushes pending writes, and startRun, which drops everything in memory before it opens the store again. Whatever the second run shows must therefore have come from the file. I put the pair into one helper, nextRun, which also expects movedAside to be empty. Without that, a file refused on the second start would show up only as a confusing set of missing tables.

The first new test concerns the eight master-data tables. The obvious version saves each table exactly as loaded and compares after the restart, but that version proves very little. If saveBrokerList wrote nothing at all, the earlier entry would still be in the file, the second run would load it, and the comparison would succeed. Each table therefore gains one entry before it is saved, so the expected value differs from what the earlier file holds.

The price fractions show the difference. Say the copy in memory gains the key 100 with price 100 and fraction 1. If the save is lost, the second run loads a table without that key and EXPECT_EQ fails. If the save works, the table comes back with 100 as its last key, although it is a small number. The order matters because OrderedMap compares its entries as a sequence, so a table that came back sorted would be unequal even with the same pairs in it.

Comparing whole models also covers the old entries without listing them again. Each list model has a defaulted operator==, which reaches down to the optional fields, so absent and zero stay distinct. Some of the added records leave a field out on purpose: the new sector has no industry name, the new source no description, and the new stock neither instrument nor remark. That way an absent value goes through a save by this build and not only through a load.

The second test looks at the neighbours of a saved entry. The user preferences suit it, since they are a single record that a run can change by itself, and their present values are known: windowsHeight loads as 900 and mainMenu as Order, Portfolio. I set the height to 950, turn the dark theme on and reverse the menu. Today nothing would notice if the next run still gave 900. With the new test, the next run has to give 950 and Portfolio, Order, because the whole record is compared. The default height is 720, so falling back to the defaults cannot pass either.

For the other entries I compare the deciphered text before the save and after the restart. Text is stricter than models here: an entry that nobody saved has no reason to change by even one byte. Comparing the raw contents of the container would work too, as a name and a value always encipher to the same text, but a failure would then print unreadable strings. With the plain text, a failure shows the entry name and both versions.

Two names are taken out of that comparison. The preferences are meant to change and are checked as a record. The log is left out because endRun also writes pending log lines, and a run may add lines of its own. Whether start-up logs anything for this file is something I would still have to check, and the test should not depend on it. The ten remaining entries have to match.

Reading all the entries needs their names, and the twelve names sit in a local array inside EveryEntryWritesBackByteForByte. A second copy would drift the first time an entry is added, so the array moves to the anonymous namespace as kEntryNames and both users loop over it. That test keeps its checks and goes through the same twelve names in the same order. The new helper texts expects each entry to be present and names a missing one, so two empty maps cannot compare equal unnoticed.

There are two limits I accept. The table test saves all eight tables before one restart instead of restarting after each. The comparisons are separate EXPECT_EQ lines, so a failure still points at its table, and the single restart is closer to what a master-data download does. The stock, index and member entries that I add use made-up codes that refer to each other, so the data stays coherent without resting on any real listing.

No production code changes, and I expect the new checks to hold as things stand: the models keep their order, optional fields accept null, and every save is documented as replacing the copy in memory and then writing the store. The one part I infer is that saving one record probably touches no other entry, which is just what the second test is there to pin down. The comment at the top of the file also gains a sentence, because the file now promises more than loading.

@@ -1,5 +1,6 @@
 // A store file written by an earlier build (data/earlier_writer.store, key and
 // IV as below) still loads, and every entry reads and writes back byte for byte.
+// Tables and preferences saved into it load again in the next run.
 #include "core/store/ordered_json.h"
 #include "core/store/store_fixture.h"
 
@@ -14,6 +15,12 @@
 using tiller::test::StoreFixture;
 
 namespace {
+
+// The entries the earlier build left in the file.
+constexpr const char* kEntryNames[] = {
+    StoreKey::HashKey,       StoreKey::StockList, StoreKey::IndexList, StoreKey::NewDB,
+    StoreKey::SectorList,    StoreKey::BrokerList, StoreKey::PriceFraction, StoreKey::Holidays,
+    StoreKey::SourceDB,      StoreKey::UserPreferences, StoreKey::IdSaved, StoreKey::LogApp};
 
 // Puts a ready-made store file where a run looks for its own, so startRun() finds stored data
 // instead of a first run.
@@ -31,6 +38,22 @@
     // The copy takes over the permissions of its source, which may be read-only; a run has to read
     // and write it.
     QFile::setPermissions(storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+  // Ends the run and starts the next one on the same file, which has to be accepted again.
+  void nextRun() {
+    endRun();
+    startRun();
+    EXPECT_TRUE(LocalStorage::localStore->container()->movedAside().isEmpty());
+  }
+  // The deciphered text of every entry in kEntryNames, by name.
+  static StoreContainer::Entries texts() {
+    StoreContainer::Entries out;
+    for (const char* name : kEntryNames) {
+      const auto text = LocalStorage::localStore->read(QString::fromLatin1(name));
+      EXPECT_TRUE(text) << name;
+      if (text) out[QString::fromLatin1(name)] = *text;
+    }
+    return out;
   }
 };
 
@@ -93,13 +116,52 @@
   EXPECT_EQ(LocalStorage::savedLastChange, 1714600000000);
 }
 
+TEST_F(EarlierStoreTest, TablesSavedWithOneMoreEntryLoadAgain) {
+  startRun();
+  ASSERT_TRUE(LocalStorage::stockListDB && LocalStorage::indexListDB && LocalStorage::memberOfIndexDB &&
+              LocalStorage::sectorListDB && LocalStorage::brokerListDB && LocalStorage::priceFractionDB &&
+              LocalStorage::holidaysDB && LocalStorage::sourceTagDB);
+  // Every table gains an entry: saved unchanged, a table that never reached the file would pass
+  // too, because the earlier one would load in its place.
+  ListStockModel stocks = *LocalStorage::stockListDB;
+  stocks.stockMap->insert(u"NEWX"_s, StockModel::make(u"NEWX"_s, u"New share"_s, std::nullopt, std::nullopt, 2));
+  LocalStorage::saveStockList(stocks);
+  ListIndexModel indices = *LocalStorage::indexListDB;
+  indices.indexMap->insert(u"NEWIX"_s, IndexModel{u"NEWIX"_s, u"h7"_s, QStringList{u"NEWX"_s}});
+  LocalStorage::saveIndexList(indices);
+  ListMemberOfIndexListModel members = *LocalStorage::memberOfIndexDB;
+  members.memberMap->insert(u"NEWIX"_s, MemberOfIndexListModel{u"NEWIX"_s, QStringList{u"NEWX"_s}});
+  LocalStorage::saveNewDBMemberOfIndex(members);
+  ListSectorModel sectors = *LocalStorage::sectorListDB;
+  sectors.sectorMap->insert(u"30"_s, SectorModel{30, u"New sector"_s, std::nullopt});
+  LocalStorage::saveSectorList(sectors);
+  ListBrokerModel brokers = *LocalStorage::brokerListDB;
+  brokers.brokerMap->insert(u"N1"_s, BrokerModel{0, u"New broker"_s, u"N1"_s});
+  LocalStorage::saveBrokerList(brokers);
+  ListPriceFraction fractions = *LocalStorage::priceFractionDB;
+  fractions.fractionMap->insert(u"100"_s, PriceFraction{100, 1});
+  LocalStorage::savePriceFraction(fractions);
+  ListHolidaysModel holidays = *LocalStorage::holidaysDB;
+  holidays.holidays->push_back(HolidaysModel{20250101, u"New Year"_s});
+  LocalStorage::saveHoliday(holidays);
+  ListSourceModel sources = *LocalStorage::sourceTagDB;
+  sources.sources->push_back(SourceIdModel{9, u"T9"_s, std::nullopt});
+  LocalStorage::saveSourceTagList(sources);
+
+  nextRun();
+  EXPECT_EQ(LocalStorage::stockListDB, stocks);
+  EXPECT_EQ(LocalStorage::indexListDB, indices);
+  EXPECT_EQ(LocalStorage::memberOfIndexDB, members);
+  EXPECT_EQ(LocalStorage::sectorListDB, sectors);
+  EXPECT_EQ(LocalStorage::brokerListDB, brokers);
+  EXPECT_EQ(LocalStorage::priceFractionDB, fractions);
+  EXPECT_EQ(LocalStorage::holidaysDB, holidays);
+  EXPECT_EQ(LocalStorage::sourceTagDB, sources);
+}
+
 TEST_F(EarlierStoreTest, EveryEntryWritesBackByteForByte) {
   startRun();
-  const char* names[] = {StoreKey::HashKey,    StoreKey::StockList,     StoreKey::IndexList, StoreKey::NewDB,
-                         StoreKey::SectorList, StoreKey::BrokerList,    StoreKey::PriceFraction,
-                         StoreKey::Holidays,   StoreKey::SourceDB,      StoreKey::UserPreferences,
-                         StoreKey::IdSaved,    StoreKey::LogApp};
-  for (const char* name : names) {
+  for (const char* name : kEntryNames) {
     const auto text = LocalStorage::localStore->read(QString::fromLatin1(name));
     // Stops at the first missing entry and names it, because the text is dereferenced next.
     ASSERT_TRUE(text) << name;
@@ -110,6 +172,27 @@
     // back as 900.0 would fail here.
     EXPECT_EQ(json::write(*value), text->toUtf8()) << name;
   }
+}
+
+TEST_F(EarlierStoreTest, SavingThePreferencesLeavesTheOtherEntries) {
+  startRun();
+  StoreContainer::Entries before = texts();
+  UserPreferencesModel& p = LocalStorage::userPreferencesDB;
+  p.isDarkTheme = true;
+  p.windowsHeight = 950;
+  p.mainMenu = QStringList{u"Portfolio"_s, u"Order"_s};
+  const UserPreferencesModel saved = p;
+  LocalStorage::saveUserPreference();
+
+  nextRun();
+  EXPECT_EQ(LocalStorage::userPreferencesDB, saved);
+  StoreContainer::Entries after = texts();
+  // The preferences were meant to change, and a run may add lines of its own to the log.
+  for (const char* name : {StoreKey::UserPreferences, StoreKey::LogApp}) {
+    before.erase(QString::fromLatin1(name));
+    after.erase(QString::fromLatin1(name));
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EarlierStoreTest, TheLogReads) {
